The transport holds on to memory and descriptors it has finished with. In the output queue, sent bytes stay allocated until the whole run of frames they were queued with is out. A peer that reads steadily but never catches up therefore keeps far more memory in use than queuedBytes() reports, and a passed descriptor stays open just as long. On the reading side, a buffer grown for a large frame is kept whenever bytes of a following frame sit behind it. Memory should follow what is still pending, with the byte stream, descriptor pairing and return values unchanged.

The output queue is the larger half of this. Today pushFrame starts a new chunk only when the queue is empty or the frame brings a descriptor; every other frame is inserted at the end of the last chunk's vector. flushTo advances chunk.sent through that vector and pops the chunk only when sent reaches bytes.size(). Between those two moments, everything already written stays in memory.

With a peer that reads everything at once this does no harm, because the chunk empties and goes. The trouble is a peer that keeps reading but always leaves a little behind. Frames without descriptors keep joining the same chunk, so sent and bytes.size() both climb and never meet. If ten million bytes go through that way with 8000 still unsent, the vector holds all ten million while queuedBytes_ says 8000. Whenever the vector outgrows its capacity, it also copies the sent prefix along with the rest.

That gap matters because queuedBytes_ is what the rest of the program goes by: a server stops reading from a peer whose queue holds more than kMaxQueuedBytes. The count is right about what is pending, but it is no longer a fair measure of what the queue costs. I want the two to stay close, apart from a fixed allowance.

The most direct remedy would be to erase the sent prefix after each partial write. That moves all the unsent bytes forward every time the socket takes a bit, which is costly exactly when the queue is long. Erasing only once the prefix passes some threshold is cheaper, but still moves a potentially large tail. The queue already has a deque of chunks that are popped when finished, so I prefer to make the chunks small enough for popping to do the work.

So a chunk gets a limit, kSendChunk, of 65536 bytes. pushFrame fills the last chunk up to that limit and continues in fresh ones. A frame may lie across several chunks, since the receiver sees a stream and chunk borders mean nothing to it. I considered keeping each frame whole and only refusing to join a full chunk, but then one large frame would still be held entirely until its last byte is out. With splitting, only the front chunk can contain sent bytes, so at most 65535 of them are held at any time.

Take a frame with 200000 bytes of data and no descriptor, pushed onto an empty queue, and suppose the socket accepts 150000 bytes. Under the present code there is a single chunk of 200000 bytes plus the header, with sent at 150000, and all of it stays. Under the new code the frame fills three chunks of 65536 and a fourth with 3392 bytes plus the header's length. The first two, 131072 bytes, are popped, and the third has sent at 18928. What remains is 68928 bytes plus the header's length, while queuedBytes_ reads 50000 plus the header's length in both versions.

Smaller chunks alone would mean more sendmsg calls, because flushTo passes sendParts a single iovec today. sendParts already accepts an array and a count, so flushTo can gather the front chunk and those behind it. I cap the array at 16 parts, which covers a mebibyte of full chunks per call and keeps it small on the stack. If more is queued than that, the outer loop simply comes round again.

Descriptors limit how far gathering may go. sendParts attaches a descriptor to the first byte of its message, and a chunk with a descriptor starts with the frame that owns it. Gathering therefore has to stop before any later chunk whose descriptor is valid, so that this chunk heads its own sendmsg. The front chunk's descriptor is the one passed along. Later chunks of the same frame have none, so a large frame with a descriptor can still go out in one call.

After a successful write the front chunk's descriptor has been handed over, so I reset it there rather than waiting for the chunk to be popped. Today the queue keeps its own copy open while the rest drains, and that could delay an end-of-file on a passed pipe. The reset also makes the sent == 0 test for the descriptor unnecessary: a partly sent front chunk no longer has one to attach. On EAGAIN nothing has been sent and the function returns before the reset, so the descriptor waits for the next attempt.

The accounting after a write now has to cross chunk borders. I subtract the whole count from queuedBytes_ once, then walk the front of the deque, popping each chunk the count covers and advancing sent in the one where it ends. If the count ends exactly on a border, the chunk is popped and the next stays at sent 0. The error branch stays as it is: a full socket returns true and any other failure returns false.

The reader has the same kind of flaw on a smaller scale. takeFrame releases a buffer above 65536 bytes only when start_ equals end_. Suppose buffer_ has 120000 bytes and, after a large frame is taken, 500 bytes of the next one lie behind it. The test fails and the 120000 bytes stay, and they keep staying as long as each take leaves something behind. I change the test to accept a remainder of up to kReceiveChunk, 16384 bytes, and copy that remainder into a vector of its own size. In the example buffer_ becomes 500 bytes, with start_ at 0 and end_ at 500.

That remainder limit keeps the copy cheap. With more than 16384 bytes still waiting I leave the buffer alone, because later takes will bring the remainder down and the trim then happens once. A fully taken buffer is just the case where the remainder is zero, so it still ends up empty. The cost is that a large frame following directly needs its room allocated again, which already happens today whenever a large buffer is fully taken.

Trimming has one consequence I have to deal with. The buffer can now end exactly where the received bytes end, and a frame with no data has its data pointer at that end. Writing &buffer_[start_ + kFrameHeaderBytes] would then index one past the last element, which operator[] does not allow. Using buffer_.data() plus the offset gives a valid one-past-the-end pointer, and assigning an empty range from it is fine.

Tests should push frames on either side of the 65536 limit, with and without descriptors, through a socket pair that drains slowly, and check that the frames arrive whole, in order and with the right descriptor. One should pass a pipe's write end with a large frame, then check after a partial flush that the queue's copy is closed. For the reader, a large frame followed by a frame without data, and one followed by part of a frame, cover the trim. The queue's memory is not observable from outside, so queuedBytes() falling to zero along with empty() is the practical check there.

@@ -1,8 +1,10 @@
 /*
  * Moves frames over Unix stream sockets. FrameReader keeps received bytes in one buffer between
  * start_ and end_ and passed descriptors in arrival order; takeFrame cuts whole frames off the
- * front and gives each descriptor-carrying frame the oldest pending descriptor. OutputQueue
- * gathers outgoing frames into chunks, and flushTo writes them without blocking through sendParts.
+ * front, gives each descriptor-carrying frame the oldest pending descriptor, and trims a buffer
+ * that a large frame has grown. OutputQueue lays outgoing frames out in chunks of bounded size,
+ * which a frame may span; flushTo writes several chunks per sendmsg without blocking through
+ * sendParts, and drops each chunk as soon as it is sent.
  * sendFrame and receiveFrame are the blocking forms, looping until a whole frame is written or
  * read.
  */
@@ -22,6 +24,14 @@
 
 constexpr size_t kReceiveChunk = 16384;
 constexpr size_t kMaxDescriptorsPerMessage = 8;
+// A receive buffer up to this size (65536 bytes) is kept for the next receive; a larger one is
+// trimmed once little is left in it.
+constexpr size_t kMaxKeptBuffer = 4 * kReceiveChunk;
+// The most bytes one output chunk holds. Sent bytes are freed a chunk at a time, so this also
+// bounds the sent bytes that a queue still has in memory.
+constexpr size_t kSendChunk = 65536;
+// The most chunks one sendmsg gathers: 16 full ones are 1 MiB.
+constexpr int kMaxPartsPerSend = 16;
 
 }  // namespace
 
@@ -103,48 +113,82 @@
     frame->descriptor.reset();
   }
   frame->header = header;
-  const uint8_t* data = &buffer_[start_ + kFrameHeaderBytes];
+  // A frame without data may end exactly where a trimmed buffer ends, so the address is computed
+  // from data() rather than by indexing an element that may not exist.
+  const uint8_t* data = buffer_.data() + start_ + kFrameHeaderBytes;
   frame->data.assign(data, data + header.size);
   start_ += kFrameHeaderBytes + header.size;
-  // The buffer is released only when it is fully taken and has grown past 4 chunks (65536 bytes);
-  // a smaller one is kept for the next receive.
-  if (start_ == end_ && buffer_.size() > 4 * kReceiveChunk) {
-    // A large frame is done with: give its memory back.
-    std::vector<uint8_t>().swap(buffer_);
-    start_ = end_ = 0;
+  // A large frame is done with: give its memory back, even when bytes of the next frames came
+  // behind it. They move to a buffer of their own size; with more than a chunk of them left, the
+  // trim waits for a later take, so that the copy stays small.
+  const size_t remaining = end_ - start_;
+  if (buffer_.size() > kMaxKeptBuffer && remaining <= kReceiveChunk) {
+    std::vector<uint8_t>(buffer_.data() + start_, buffer_.data() + end_).swap(buffer_);
+    start_ = 0;
+    end_ = remaining;
   }
   return kFrameReady;
 }
 
 void OutputQueue::pushFrame(const FrameHeader& header, const uint8_t* data, UniqueFd descriptor) {
   // A descriptor starts a new chunk so that it goes with its frame's first byte; frames without
-  // one join the last chunk and share sendmsg calls.
-  if (chunks_.empty() || descriptor.valid()) {
+  // one go on where the last chunk ends.
+  if (descriptor.valid()) {
     chunks_.emplace_back();
     chunks_.back().descriptor = std::move(descriptor);
   }
-  std::vector<uint8_t>& bytes = chunks_.back().bytes;
-  const size_t at = bytes.size();
-  bytes.resize(at + kFrameHeaderBytes);
-  encodeFrameHeader(header, &bytes[at]);
-  bytes.insert(bytes.end(), data, data + header.size);
-  queuedBytes_ += kFrameHeaderBytes + header.size;
+  // Fills the last chunk up to kSendChunk and continues in new ones. The receiver sees one stream
+  // of bytes, so a frame, or even its header, may lie across chunks.
+  const auto append = [this](const uint8_t* from, size_t size) {
+    while (size > 0) {
+      if (chunks_.empty() || chunks_.back().bytes.size() >= kSendChunk) chunks_.emplace_back();
+      std::vector<uint8_t>& bytes = chunks_.back().bytes;
+      const size_t taken = std::min(size, kSendChunk - bytes.size());
+      bytes.insert(bytes.end(), from, from + taken);
+      queuedBytes_ += taken;
+      from += taken;
+      size -= taken;
+    }
+  };
+  uint8_t head[kFrameHeaderBytes];
+  encodeFrameHeader(header, head);
+  append(head, sizeof head);
+  append(data, header.size);
 }
 
 bool OutputQueue::flushTo(int socket) {
   while (!chunks_.empty()) {
-    Chunk& chunk = chunks_.front();
-    iovec part{chunk.bytes.data() + chunk.sent, chunk.bytes.size() - chunk.sent};
-    // After a partial write the descriptor has already gone with the earlier bytes, so it is
-    // attached only while nothing of the chunk is sent.
-    const int descriptor = chunk.sent == 0 ? chunk.descriptor.get() : -1;
-    const ssize_t sent = sendParts(socket, &part, 1, descriptor, false);
+    // Gathers the front chunk and those behind it, up to the next one with a descriptor: that
+    // descriptor must go with its chunk's first byte, so the chunk has to head its own sendmsg.
+    iovec parts[kMaxPartsPerSend];
+    int count = 0;
+    for (Chunk& chunk : chunks_) {
+      if (count == kMaxPartsPerSend || (count > 0 && chunk.descriptor.valid())) break;
+      parts[count].iov_base = chunk.bytes.data() + chunk.sent;
+      parts[count].iov_len = chunk.bytes.size() - chunk.sent;
+      ++count;
+    }
+    const int descriptor = chunks_.front().descriptor.get();
+    const ssize_t sent = sendParts(socket, parts, count, descriptor, false);
     // EAGAIN means the socket is full: the rest stays queued and true tells the caller to wait for
     // writability; any other error means the peer is gone.
     if (sent < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
-    chunk.sent += static_cast<size_t>(sent);
-    queuedBytes_ -= static_cast<size_t>(sent);
-    if (chunk.sent == chunk.bytes.size()) chunks_.pop_front();
+    // The descriptor went with the first byte. Closing it here ends this side's hold on it and
+    // keeps the writes after a partial one from sending it again.
+    chunks_.front().descriptor.reset();
+    auto left = static_cast<size_t>(sent);
+    queuedBytes_ -= left;
+    // Frees every chunk that is sent in full; the write may end inside the one after them.
+    while (left > 0) {
+      Chunk& chunk = chunks_.front();
+      const size_t unsent = chunk.bytes.size() - chunk.sent;
+      if (left < unsent) {
+        chunk.sent += left;
+        break;
+      }
+      left -= unsent;
+      chunks_.pop_front();
+    }
   }
   return true;
 }
